On the mixer page, the click handling for the microphone boost box and the three mute boxes repeats the same host check, tick lookup and failure reporting four times, so a copying slip is easy. State that behaviour once, with clicks working exactly as now.

In `OnClick`, the cases for `IDC_MIC_BOOST`, `IDC_MIC_MUTE`, `IDC_LINE_MUTE` and `IDC_PLAY_MUTE` all do the same thing: if `m_setup` is set, they call one live setter with the box's `TickValue` and 0, and pass the result to `Live` with the setter's name. Only the box and the setter differ, yet each case writes the control identifier twice and repeats the `m_setup` check. A case pasted for another box could easily keep the wrong identifier inside `TickValue`, and the compiler would accept it.

The four setters share one signature on `host::ISetupUISupport`: two `std::int32_t` arguments and a `com::HRESULT` result. A pointer to member function can therefore stand for the part that varies. I give that type a name, `LiveSetter`, and put the shared steps into a local lambda, `sendTick`, which reads the tick of the clicked `id` itself. A lambda inside `OnClick` can still use the page's own `Live` and `TickValue`, and the class declaration does not have to change. Each case then names only its setter.

I considered a single early return when `m_setup` is null, but it would be wrong at the top of `OnClick`. The record mode buttons must still reach `SetRecordMode`, and unknown identifiers must still reach `ui::PropertyPage::OnClick`. Moving the check into `Live` does not work either, because its result argument is evaluated before `Live` runs, so a null `m_setup` would already have been dereferenced. The check therefore belongs in `sendTick`, before the setter call.

If the operator ticks `IDC_MIC_MUTE` while `m_setup` is set, the present code calls `SetLiveMicMute(1, 0)` and hands the result to `Live` under the name "SetLiveMicMute"; the new code does exactly the same. With `m_setup` null, the same click sends nothing and does not fall through to the base class, before and after. A test should click each of the four boxes on and off against a recording host and check that the matching setter receives 1 and then 0, with 0 as the second argument. It should also click them without a setup object and expect no failure.

@@ -12,6 +12,9 @@
 #include "foundation/DebugLog.h"
 
 namespace audio {
+
+// A live control of the host that takes the new value and 0.
+using LiveSetter = com::HRESULT (host::ISetupUISupport::*)(std::int32_t, std::int32_t);
 
 CQllnMixerPropPage::CQllnMixerPropPage(CAudioMixerInfo& mixer, host::ISetupUISupport* setup)
     : ui::PropertyPage(IDD), m_mixer(mixer), m_setup(setup) {
@@ -104,22 +107,18 @@
 }
 
 void CQllnMixerPropPage::OnClick(int id) {
+    // Sends the new tick of the clicked box to the host; without a setup object nothing is sent.
+    const auto sendTick = [this, id](const char* call, LiveSetter set) {
+        if (m_setup) Live(call, (m_setup->*set)(TickValue(id), 0));
+    };
     switch (id) {
         case IDC_REC_NONE: SetRecordMode(CAudioMixerInfo::eRecordNone); break;
         case IDC_REC_LINE: SetRecordMode(CAudioMixerInfo::eRecordLine); break;
         case IDC_REC_MIC: SetRecordMode(CAudioMixerInfo::eRecordMic); break;
-        case IDC_MIC_BOOST:
-            if (m_setup) Live("SetLiveMicBoost", m_setup->SetLiveMicBoost(TickValue(IDC_MIC_BOOST), 0));
-            break;
-        case IDC_MIC_MUTE:
-            if (m_setup) Live("SetLiveMicMute", m_setup->SetLiveMicMute(TickValue(IDC_MIC_MUTE), 0));
-            break;
-        case IDC_LINE_MUTE:
-            if (m_setup) Live("SetLiveLineMute", m_setup->SetLiveLineMute(TickValue(IDC_LINE_MUTE), 0));
-            break;
-        case IDC_PLAY_MUTE:
-            if (m_setup) Live("SetLivePlayMute", m_setup->SetLivePlayMute(TickValue(IDC_PLAY_MUTE), 0));
-            break;
+        case IDC_MIC_BOOST: sendTick("SetLiveMicBoost", &host::ISetupUISupport::SetLiveMicBoost); break;
+        case IDC_MIC_MUTE: sendTick("SetLiveMicMute", &host::ISetupUISupport::SetLiveMicMute); break;
+        case IDC_LINE_MUTE: sendTick("SetLiveLineMute", &host::ISetupUISupport::SetLiveLineMute); break;
+        case IDC_PLAY_MUTE: sendTick("SetLivePlayMute", &host::ISetupUISupport::SetLivePlayMute); break;
         default: ui::PropertyPage::OnClick(id);
     }
 }
